Copying a file through `LocalFileSystem::copyFile()` carries the whole content through our own memory in rounds of up to 1 MiB, and it sets aside a 1 MiB buffer even for a source of a few kilobytes. That is wasted work when many or large books are copied. On Linux, the system should do the copying itself wherever it is able to. Where it is not, the copy must still succeed as it does today, with memory in proportion to small files. Results, refusals, and which file an error names must stay the same.

Today `copyFile()` opens the source with `openRegular()`, refuses an existing destination, opens a `QSaveFile`, and then loops. Each round reads up to 1 MiB into a `QByteArray` and hands those bytes to `writeAll()`. The loop is correct, but every byte crosses from the kernel into our process and back again, although we never look at it.

The second cost concerns small sources. The buffer is always `1 << 20` bytes, whatever the source holds. For a 10 KiB file that is an allocation about a hundred times larger than the content. An allocator probably serves a block of that size with a fresh mapping and gives it back afterwards, so copying many small files repeats that work each time.

On Linux the obvious tool is `copy_file_range()`, which takes two descriptors and moves the data inside the kernel. On file systems that can share blocks between files, it may not even have to duplicate the data. Both sides here are `QFileDevice` objects, so `handle()` gives me the descriptors and I do not have to give up `QSaveFile`. The temporary file and the final `commit()` stay, so the destination's name still appears only at the end.

I considered `std::filesystem::copy_file`, since the file already uses that library. It works on paths, though, so it would open the source a second time and lose the guarantee that the descriptor we checked is the one we read. It would also write directly to the path it is given, without the `QSaveFile` step. Simply enlarging the buffer would cut the number of calls but still carry every byte through our memory, and it would make the small-file case worse.

The kernel route cannot be the only one. The call may be missing on an old kernel, refused between two file systems, or stopped by a sandbox. So I treat it as a head start: `copyInKernel()` returns how many bytes at the front of the destination are done, and `copyThroughBuffer()` continues from there to the end of the source. If the kernel does nothing, the count is 0 and the buffered loop does the whole copy. On other platforms the function returns 0 directly, so macOS, for example, keeps the buffered copy.

This split also settles error reporting. The present loop names the source when a read fails and the destination when a write fails. `copy_file_range()` only gives one errno, and a value such as `EIO` does not say which side broke. I therefore do not translate its errors at all. Any failure other than `EINTR` ends the kernel stage, and the buffered loop then attempts the same bytes. If the fault persists, the read or the write fails on its own and the exception names the right file with the usual reason. `EINTR` only means a signal arrived before anything was copied, so that call is repeated.

File positions need care. I pass explicit offsets to `copy_file_range()`, which leaves the descriptors' own positions at the start. The alternative is to pass null pointers and let the descriptors advance, but then Qt's idea of the position would disagree with the real one. With explicit offsets I can call `seek()` on both devices when the count is above 0, and Qt and the kernel agree again. A failed `seek()` cancels the save and throws, naming the file it failed on.

The kernel stage needs to know how much to ask for. `openRegular()` already calls `fstat()` on the open descriptor, so it can hand back `st_size` through an optional pointer. The value then describes exactly the file that passed the regular-file check, and no further call is needed. The reading functions do not need it, so the parameter defaults to null and their calls compile as they are.

That size is a hint and not a promise. A source may grow or shrink while it is copied, and some regular files of virtual file systems report a size of 0 although they have content. With size 0 the kernel stage makes no call at all. If the kernel returns 0 bytes early, the stage stops there. In every case the buffered loop reads until `read()` returns 0, so the source's actual end still decides when the copy is complete, just as it does now.

The same size drives the buffer. I clamp the number of bytes still to copy between 64 KiB and 1 MiB. The lower bound keeps the loop reasonable for a source whose reported size is too small, and the upper bound is today's buffer size, so memory use still does not grow with the file.

Take a 5 MiB source. Under the present lines that is five reads and five writes if each one is served in full, plus a last read that returns 0, so 10 MiB crosses the boundary between process and kernel. Under the new lines one `copy_file_range()` call asks for 5242880 bytes. If the kernel grants them all, both files are positioned at 5242880, a 64 KiB buffer is allocated, and a single read returns 0. If the kernel stops after 3 MiB instead, the loop starts at 3145728 with a 1 MiB buffer and needs two full rounds for the rest.

A 10 KiB source on a platform without the call shows the other half. Today it allocates 1048576 bytes, reads 10240, writes them, and reads 0. With the new lines the sequence of reads and writes is the same, but the buffer is 65536 bytes. An empty source skips the kernel stage, reads 0 at once and commits an empty file, which is also today's result.

The single request is capped at 1 GiB, so the length fits a 32-bit `size_t` and the loop moves on for larger files. The remaining length is computed as `qint64`, and I name that type in `std::min` and `std::clamp`, because the offset type of the system call is not necessarily the same C++ type. `std::min` and `std::clamp` need `<algorithm>`. The comment at the top of the file describes the order of a save, so it has to mention the kernel stage as well.

Tests should pin down content and not speed. I would copy sources of 0 bytes, 10 KiB, exactly 1 MiB, and a few MiB plus one byte, and compare each result with its source byte for byte. A destination on a different file system from the source exercises the fallback where the kernel refuses. An existing destination must still be refused and keep its content, and a copy that fails for lack of space must name the destination and leave nothing under its name.

@@ -2,9 +2,10 @@
  * Carries out file operations with POSIX calls, Qt files and std::filesystem, and turns their
  * failures into FileSystemError; only kind() reports by its return value alone. Reads and copies
  * get their input from openRegular(), which accepts regular files only. Writes and copies go
- * through a QSaveFile in a fixed order: openForSaving(), writeAll(), commit(). Until the commit
- * the destination keeps its old content, so a failure halfway leaves no partial file under its
- * name.
+ * through a QSaveFile in a fixed order: openForSaving(), writeAll(), commit(). A copy first lets
+ * the kernel move as much of the content as it can, and only the rest goes through writeAll().
+ * Until the commit the destination keeps its old content, so a failure halfway leaves no partial
+ * file under its name.
  */
 #include "LocalFileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <cerrno>
@@ -35,7 +37,9 @@
 
 // Opened without blocking and checked on the open descriptor, so a FIFO or device put under
 // a book's name is refused at once and cannot be swapped in between a check and the open.
-std::unique_ptr<QFile> openRegular(const QString &path, Operation operation)
+// A caller that passes `size` gets the file's size at the time of the check.
+std::unique_ptr<QFile> openRegular(
+    const QString &path, Operation operation, qint64 *size = nullptr)
 {
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -54,6 +58,8 @@
         ::close(fd);
         throw FileSystemError(operation, path, FileSystemError::notRegularFileReason());
     }
+    if (size != nullptr)
+        *size = st.st_size;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // From a successful open() on, the QFile owns the descriptor and closes it when destroyed;
     // before that, each failing path has to close it by hand.
@@ -63,6 +69,38 @@
         throw FileSystemError(operation, path, file->errorString());
     }
     return file;
+}
+
+// Lets the kernel copy the first `size` bytes, so that they do not pass through this process; a
+// file system that can share blocks between files may not even duplicate them. Returns how many
+// bytes from the start are done, which may be fewer than asked for, or 0 where the system cannot
+// do it. Failures are not reported: one errno does not tell which of the two files is at fault,
+// while copyThroughBuffer() meets the same fault again and names the right one.
+qint64 copyInKernel(const QFileDevice &input, const QFileDevice &output, qint64 size)
+{
+#ifdef __linux__
+    // Small enough for a 32-bit size_t; larger files take several rounds.
+    constexpr qint64 largestRequest = 1 << 30;
+    // With offsets of our own the positions of both descriptors stay at the start.
+    loff_t readOffset = 0;
+    loff_t writeOffset = 0;
+    while (readOffset < size) {
+        const qint64 request = std::min<qint64>(size - readOffset, largestRequest);
+        const ssize_t n = ::copy_file_range(input.handle(), &readOffset, output.handle(),
+            &writeOffset, static_cast<size_t>(request), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 means that the source ended early or that its file system does not support the call.
+        if (n <= 0)
+            break;
+    }
+    return readOffset;
+#else
+    Q_UNUSED(input);
+    Q_UNUSED(output);
+    Q_UNUSED(size);
+    return 0;
+#endif
 }
 
 // The reason is taken from errno at once: after a failed commit() the file's own error text
@@ -104,6 +142,46 @@
         // change errno and the error text.
         file.cancelWriting();
         throw FileSystemError(operation, path, reason);
+    }
+}
+
+// Copies what follows the first `done` bytes, up to the actual end of the source. `size` is the
+// expected size of the source and only decides how large the buffer is.
+void copyThroughBuffer(QFile &input, const QString &source, QSaveFile &output,
+    const QString &destination, qint64 done, qint64 size)
+{
+    // copyInKernel() leaves both files positioned at the start.
+    if (done > 0) {
+        if (!input.seek(done)) {
+            output.cancelWriting();
+            throw FileSystemError(Operation::copy, source, input.errorString());
+        }
+        errno = 0;
+        if (!output.seek(done)) {
+            const int error = errno;
+            const QString reason = reasonOf(error, output);
+            output.cancelWriting();
+            throw FileSystemError(Operation::copy, destination, reason);
+        }
+    }
+    // One buffer is reused for every round. It is no larger than 1 MiB, so memory use does not
+    // grow with the file, and no smaller than 64 KiB, as the size may be out of date or
+    // reported as 0.
+    constexpr qint64 smallestBuffer = 1 << 16;
+    constexpr qint64 largestBuffer = 1 << 20;
+    const qint64 capacity = std::clamp<qint64>(size - done, smallestBuffer, largestBuffer);
+    QByteArray buffer(static_cast<int>(capacity), Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = input.read(buffer.data(), buffer.size());
+        if (n < 0) {
+            output.cancelWriting();
+            // A failed read names the source, a failed write the destination, so the message
+            // points at the right file.
+            throw FileSystemError(Operation::copy, source, input.errorString());
+        }
+        if (n == 0)
+            break;
+        writeAll(output, buffer.constData(), n, destination, Operation::copy);
     }
 }
 
@@ -168,27 +246,17 @@
 
 void LocalFileSystem::copyFile(const QString &source, const QString &destination)
 {
-    const std::unique_ptr<QFile> input = openRegular(source, Operation::copy);
+    qint64 size = 0;
+    const std::unique_ptr<QFile> input = openRegular(source, Operation::copy, &size);
     // Links are not followed here, so even a dangling link at the destination counts as existing
     // and is refused.
     if (kind(destination, false) != Kind::none)
         throw FileSystemError(Operation::copy, destination, FileSystemError::alreadyExistsReason());
     QSaveFile output(destination);
     openForSaving(output, destination, Operation::copy);
-    // One buffer of 1 MiB is reused for every round, so memory use does not grow with the file.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = input->read(buffer.data(), buffer.size());
-        if (n < 0) {
-            output.cancelWriting();
-            // A failed read names the source, a failed write the destination, so the message
-            // points at the right file.
-            throw FileSystemError(Operation::copy, source, input->errorString());
-        }
-        if (n == 0)
-            break;
-        writeAll(output, buffer.constData(), n, destination, Operation::copy);
-    }
+    // The second step always runs: it finishes what the kernel left and finds the source's end.
+    const qint64 done = copyInKernel(*input, output, size);
+    copyThroughBuffer(*input, source, output, destination, done, size);
     commit(output, destination, Operation::copy);
 }
 
